The bring-up sequence test reduces each SPI frame to its bytes, so a frame clocked while RFID_CS is high, which no device hears, still counts as the expected one. Such a frame should fail the comparison and be recognisable in the failure output. rc522_reset and rc522_antennaON are also exercised only through rc522_init. Each needs its own exact check of the frames and reset-line edges it causes. The antenna cases have a single start value with both drivers off. Please cover a register of all zeros, and one where every other bit is set and must survive.

The bring-up test turns the board's logs into a list of Transaction values and compares that list with a fixed one. For a frame it builds Transaction{false, false, frame.mosi}, so of everything the board recorded about the frame, only the start time and the outgoing bytes are used. Whether the reader was selected at that moment is dropped before any comparison happens.

That matters because host::SpiFrame carries a chip_selected member for this purpose. The board keeps bytes clocked while RFID_CS is high as frames of their own, with chip_selected false, and those bytes reach no device. A driver that wrote a configuration register without pulling RFID_CS low would therefore still produce an entry with the right bytes at the right place in the list.

Take the TModeReg write, whose expected entry is {false, false, {0x54, 0x80}}. If that frame went out unselected, the present lines would build exactly the same three members, operator== would return true, and the test would pass although the reader never received the value. With a fourth member that is false for the observed frame and true for the expected one, the two differ, and the output reads "unselected frame 54 80" next to "frame 54 80".

I give that member a default of true. The expected entries are written as brace lists that stop after mosi, and the reset edges stop after level, so all of them keep their meaning without being touched. Only the place that copies a frame from the board has to pass the real value. The comment above the defaulted operator== counts the members and states what a reset edge must leave alone, so it has to be brought up to date as well.

I could instead put an EXPECT_TRUE on chip_selected inside the loop that collects the frames. That would catch the fault, but it would report a bare boolean without saying which transaction is wrong. Because the list comparison already prints both sides and the index, making selection part of the value gives a better message for less code.

The second gap is that the bring-up is checked only as a whole. RFID.h offers rc522_reset and rc522_antennaON as functions in their own right, and documents the first as a soft reset that does not wait and the second as writing nothing unless both drivers are off. A test that goes through rc522_init says something about them only as long as rc522_init really calls them, which it probably does, but which should not be the only evidence.

To check them with the same strictness, I need the merged list of reset edges and frames outside the one test that builds it today. The merging code sits inline in ExactTransactionSequence, so I move it into a small fixture between ReaderRegisterTest and ReaderBringUp. Copying it into each new test would be worse, since the filter on port B and RFID_RST_Pin and the tie rule for equal times would then exist several times and could drift apart.

The merge itself keeps its behaviour. Pin writes still go in first and frames second, and std::stable_sort still compares time alone, so an edge and a frame with the same time keep that order. Once the list is sorted, the times have done their work, so the helper returns plain Transaction values. The test for the start-up delay needs the times themselves, so it stays on ReaderRegisterTest and reads the logs directly.

The comparison moves along with the merge. It still stops at the shorter of the two lists, so a missing transaction cannot index past the end, and it still checks the sizes afterwards, so an extra or missing entry is reported. Both parts are needed by every test that states an exact list, and keeping them together means that a new test cannot forget the size check.

For rc522_reset the expected list is one entry, the frame 0x02 0x0F, the same CommandReg write that the full bring-up expects after its two reset edges. Since the list also contains RFID_RST writes, the test shows at the same time that the soft reset does not pulse the hardware line. Looking only at the frames would miss that, and it is the clearest difference between the two kinds of reset.

For rc522_antennaON I reuse the existing parameters, because InitCase already describes what follows the first TxControlReg read. The expected list is that read, 0xA8 0x00, followed by c.antenna. With 0x80 in the register this gives a first read, a second read and the write 0x28 0x83. With 0x81 it gives the single read and nothing more. A separate table would only repeat the same values, and one table makes sure that the function alone and the bring-up are held to the same result.

The table itself is thin on the side where something is written. Its only value with both low bits clear is 0x80, and for that value alone a driver that always wrote the constant 0x83 would be indistinguishable from one that sets two bits. The value 0x00 has to produce 0x03, and 0xFC has to produce 0xFF, so with those two added no constant can satisfy the cases. The upper bits of 0xFC also show that nothing else in the register is cleared.

Both results follow from the rule that the existing case spells out, which is a second read and then a write of the value combined with 0x03. The comment over the table says that only 0x80 leads to a write, which stops being true, so it has to name all three values. The cases that suppress the write, 0x81, 0x82 and 0x03, need no change, and each of them now also runs against rc522_antennaON alone.

What the tests should pin down is therefore the whole exchange and not just its final effect: the order, the bytes, the chip select and the absence of anything extra. The check that RFID_RST is high at the end stays in the bring-up test, because it concerns the pulse that rc522_init produces. No driver behaviour is meant to change. The stricter comparison should hold for the present driver, as long as its frames all go through the register functions that select the reader, which is probably the case.

@@ -139,9 +139,11 @@
   bool reset_line;  // true: RFID_RST write with `level`; false: SPI frame `mosi`
   bool level = false;
   std::vector<uint8_t> mosi = {};
-
-  // Compares all three members, so a reset edge must keep an empty mosi and a frame must keep
-  // level false, or equal transactions would differ.
+  // False for a frame clocked while RFID_CS was high: no device hears it, whatever its bytes.
+  bool selected = true;
+
+  // Compares all four members, so a reset edge must keep an empty mosi and selected true, and a
+  // frame must keep level false, or equal transactions would differ.
   bool operator==(const Transaction&) const = default;
 };
 
@@ -151,7 +153,7 @@
   if (t.reset_line) {
     return out << "RFID_RST " << (t.level ? "high" : "low");
   }
-  out << "frame";
+  out << (t.selected ? "frame" : "unselected frame");
   for (uint8_t byte : t.mosi) {
     out << ' ' << std::hex << static_cast<int>(byte);
   }
@@ -164,29 +166,52 @@
   std::vector<Transaction> antenna;  // what follows the first TxControlReg read
 };
 
-class ReaderBringUp : public ReaderRegisterTest,
+// For tests that state everything a driver call does to the reader: reset-line edges and frames
+// in one list.
+class ReaderTransactionTest : public ReaderRegisterTest {
+ protected:
+  // Merges the reset-line writes and frames logged since SetUp in board time.
+  std::vector<Transaction> newTransactions() const {
+    std::vector<std::pair<Picoseconds, Transaction>> timed;
+    const auto& writes = board().pinWrites();
+    for (std::size_t i = pin_writes_before_; i < writes.size(); ++i) {
+      if (writes[i].port == 'B' && writes[i].mask == RFID_RST_Pin) {
+        timed.push_back({writes[i].at, Transaction{true, writes[i].level}});
+      }
+    }
+    for (const auto& frame : newFrames()) {
+      timed.push_back({frame.start, Transaction{false, false, frame.mosi, frame.chip_selected}});
+    }
+    // Equal times keep their insertion order, which puts pin writes ahead of frames. The
+    // comparison uses time alone because Transaction has no ordering.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Transaction> transactions;
+    for (const auto& entry : timed) {
+      transactions.push_back(entry.second);
+    }
+    return transactions;
+  }
+
+  void expectTransactions(const std::vector<Transaction>& expected) const {
+    const auto actual = newTransactions();
+    // Stops at the shorter list so a missing or extra transaction cannot index past the end; the
+    // size check below reports it.
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "transaction " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "every expected transaction, and nothing else";
+  }
+};
+
+class ReaderBringUp : public ReaderTransactionTest,
                       public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(ReaderBringUp, ExactTransactionSequence) {
   const InitCase& c = GetParam();
   reader_.set(MFRC522_REG_TX_CONTROL, c.tx_control);
   rc522_init();
-
-  // Merge reset-line writes and frames in board time.
-  std::vector<std::pair<Picoseconds, Transaction>> timed;
-  const auto& writes = board().pinWrites();
-  for (std::size_t i = pin_writes_before_; i < writes.size(); ++i) {
-    if (writes[i].port == 'B' && writes[i].mask == RFID_RST_Pin) {
-      timed.push_back({writes[i].at, Transaction{true, writes[i].level}});
-    }
-  }
-  for (const auto& frame : newFrames()) {
-    timed.push_back({frame.start, Transaction{false, false, frame.mosi}});
-  }
-  // Equal times keep their insertion order, which puts pin writes ahead of frames. The comparison
-  // uses time alone because Transaction has no ordering.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<Transaction> expected = {
       {true, false},           {true, true},
@@ -201,13 +226,25 @@
   };
   expected.insert(expected.end(), c.antenna.begin(), c.antenna.end());
 
-  // Stops at the shorter list so a missing or extra transaction cannot index past the end; the
-  // size check below reports it.
-  for (std::size_t i = 0; i < std::min(expected.size(), timed.size()); ++i) {
-    EXPECT_EQ(timed[i].second, expected[i]) << "transaction " << i;
-  }
-  EXPECT_EQ(timed.size(), expected.size()) << "every expected transaction, and nothing else";
+  expectTransactions(expected);
   EXPECT_TRUE(board().pin('B', 2).output_level) << "reader left out of reset";
+}
+
+// The last step of the bring-up, called on its own.
+TEST_P(ReaderBringUp, AntennaSwitchOnByItself) {
+  const InitCase& c = GetParam();
+  reader_.set(MFRC522_REG_TX_CONTROL, c.tx_control);
+  rc522_antennaON();
+
+  std::vector<Transaction> expected = {Transaction{false, false, {0xA8, 0x00}}};
+  expected.insert(expected.end(), c.antenna.begin(), c.antenna.end());
+  expectTransactions(expected);
+}
+
+// The soft reset is a command to the reader; RFID_RST must not move.
+TEST_F(ReaderTransactionTest, SoftResetIsOneFrameWithoutAResetPulse) {
+  rc522_reset();
+  expectTransactions({Transaction{false, false, {0x02, 0x0F}}});
 }
 
 TEST_F(ReaderRegisterTest, FirstFrameWaitsForTheReaderToLeavePowerDown) {
@@ -227,13 +264,17 @@
       << "a frame inside the reader's start-up time is lost";
 }
 
-// Only 0x80 has both low bits clear, so it alone leads to a second read and a write of 0x80 | 0x03
-// = 0x83. One set bit is enough to suppress the write.
+// 0x80, 0x00 and 0xFC have both low bits clear, so they lead to a second read and a write of the
+// value | 0x03, which keeps the other bits. One set low bit is enough to suppress the write.
 INSTANTIATE_TEST_SUITE_P(
     Antenna, ReaderBringUp,
     ::testing::Values(
         InitCase{"BothDriversOffAreSwitchedOn", 0x80,
                  {{false, false, {0xA8, 0x00}}, {false, false, {0x28, 0x83}}}},
+        InitCase{"AllBitsClearGetsOnlyTheDrivers", 0x00,
+                 {{false, false, {0xA8, 0x00}}, {false, false, {0x28, 0x03}}}},
+        InitCase{"AllOtherBitsSetAreKept", 0xFC,
+                 {{false, false, {0xA8, 0x00}}, {false, false, {0x28, 0xFF}}}},
         InitCase{"OnlyTx1OnWritesNothing", 0x81, {}},
         InitCase{"OnlyTx2OnWritesNothing", 0x82, {}},
         InitCase{"BothOnWritesNothing", 0x03, {}}),
